The code that keeps the map window on the screen and places it beside the main window repeats itself. The frame margins of a window are computed twice with the same four subtractions. The choice between a window's own screen and the primary screen is written three times, and the case of no screen at all is handled in two different ways. A correction to one copy can easily miss the others. Each of these rules should stand in one place and be shared by the placement code, with every window ending up exactly where it does today.

Three functions need to know where a window may go: keepOnScreenNow, placeBelow and makeRoomForMap. Each starts by taking the window's own screen, or QGuiApplication::primaryScreen() when it has none. The expression is the same apart from the object it is applied to. Two of the functions, keepOnScreenNow and placeBelow, also derive the frame margins by subtracting the edges of geometry() and frameGeometry(). One does it through local rectangles and the other through repeated calls on main, so it takes a moment to see that they compute the same thing.

The copies differ only in what they do when there is no screen. keepOnScreenNow and makeRoomForMap return early, while placeBelow substitutes an empty QRect and carries on. These are two conventions for one condition. A reader has to work out whether the difference is intended, and I see nothing in these lines that suggests it is.

I want two small functions in the unnamed namespace that already holds screenFor, just ahead of the functions that need them. availableArea takes a widget and returns the available geometry of its screen, with the primary screen as the fallback and an empty rectangle when there is neither. frameMargins takes a widget and returns the four margins. Both take a const QWidget&, because the map passes itself and the other two functions pass the main window. Neither needs private state, so the class declaration stays as it is.

I considered a helper that returns the QScreen pointer instead. It would remove the repeated fallback expression, but each function would still test the pointer and still choose its own answer for a missing screen. None of the three uses the screen for anything except availableGeometry(), so returning the rectangle is the better fit. screenFor stays separate, because it answers another question: which screen a saved rectangle belongs to, with no widget involved and no primary fallback.

The margins can be checked with the example that already stands in the comment. For a frame of (0,0)-(809,629) and a client area of (4,28)-(805,625), the present lines in keepOnScreenNow give 4 on the left, 28 at the top, 809 - 805 = 4 on the right and 629 - 625 = 4 at the bottom. frameMargins performs the same subtractions in the same order and gives 4, 28, 4 and 4. The main window in placeBelow gets the same margins for the same two rectangles. The example moves along with the arithmetic it explains.

The case of no screen needs more care, because two early returns disappear. Today keepOnScreenNow returns before it touches the geometry. Afterwards it passes an empty rectangle to keepOnScreen, so with the client area above it relies on getting (4,28)-(805,625) back; kept then equals client and setGeometry is not called. makeRoomForMap likewise relies on mainPlaceForMap giving nothing for an empty area, so that the test on at fails before Map.ini is read or the main window moves. placeBelow already hands an empty rectangle to placeBelowOnScreen, so this convention is probably supported throughout, but the handling of an empty area in keepOnScreen and mainPlaceForMap has to be checked before the returns go.

With a screen present, the results follow the same path as before. The available geometry comes from the same screen, the guessed frame in makeRoomForMap is still used for the main window's size, and placeBelow still takes its margins from the main window because the map's own frame is not known before it is shown. The program calls makeRoomForMap and placeBelow with its main window, and neither signature changes.

Existing tests of placeBelowOnScreen and mainPlaceForMap should pass untouched, since those functions are not affected. What I would want pinned down is the contract the simplification leans on: keepOnScreen with an empty available rectangle returns the client rectangle unchanged, and mainPlaceForMap with an empty one returns no point. Both can be tested with plain rectangles, without needing a session that has no screen.

@@ -283,6 +283,25 @@
 QString MapWindow::iniPath() const { return QDir(dataFolder_).filePath(QStringLiteral("Map.ini")); }
 
 namespace {
+// The part of the screen w is on that windows may use, or of the primary screen when w has none.
+// Without any screen it is empty: keepOnScreen then returns its rectangle unchanged, and
+// mainPlaceForMap returns nothing.
+QRect availableArea(const QWidget& w)
+{
+    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the real frame adds on each side of w's client area. For example, frame (0,0)-(809,629) and
+// client (4,28)-(805,625) give 4, 28, 4 and 4.
+QMargins frameMargins(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    const QRect client = w.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
 // The screen holding the saved centre is preferred, then any screen the place overlaps, else none.
 const QScreen* screenFor(const QRect& place)
 {
@@ -324,16 +343,8 @@
 
 void MapWindow::keepOnScreenNow()
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return;
-    const QRect frame = frameGeometry();
     const QRect client = geometry();
-    // The margins come from the real frame. For example, frame (0,0)-(809,629) and client
-    // (4,28)-(805,625) give 4, 28, 4 and 4.
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    const QRect kept = keepOnScreen(client, margins, s->availableGeometry());
+    const QRect kept = keepOnScreen(client, frameMargins(*this), availableArea(*this));
     // The window is only moved when clamping changed something.
     if (kept != client)
         setGeometry(kept);
@@ -344,13 +355,9 @@
     // A saved place takes precedence over placing the map under the main window.
     if (hasSavedPlace_ || !main)
         return;
-    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableArea(*main);
     // The map's frame is not known before it is shown; the main window's is alike.
-    const QMargins margins(main->geometry().left() - main->frameGeometry().left(),
-                           main->geometry().top() - main->frameGeometry().top(),
-                           main->frameGeometry().right() - main->geometry().right(),
-                           main->frameGeometry().bottom() - main->geometry().bottom());
+    const QMargins margins = frameMargins(*main);
     // The placement is not the operator's own, so it starts no save.
     restoring_ = true;
     setGeometry(placeBelowOnScreen(main->frameGeometry(), margins, size(), available));
@@ -398,13 +405,10 @@
 
 void makeRoomForMap(QWidget& main, const QString& dataFolder)
 {
-    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     // The main window's frame is estimated by growing its client size by the guessed margins.
     const QSize frame = main.size().grownBy(kGuessedFrame);
     const int mapFrame = MapWindow::kFirstHeight + kGuessedFrame.top() + kGuessedFrame.bottom();
-    const auto at = mainPlaceForMap(frame, mapFrame, screen->availableGeometry());
+    const auto at = mainPlaceForMap(frame, mapFrame, availableArea(main));
     // A saved map place means the map goes where it was, so the main window stays put.
     if (at && !readMapPlace(QDir(dataFolder).filePath(QStringLiteral("Map.ini"))))
         main.move(*at); // the frame's corner
